The benchmark setup that turns the shop's file back into the older release's layout packs seven schema statements, two to a line, into spliced string fragments inside a nested lambda. Make it easy to read and extend, with the same statements in the same order.

The setup runs one script through `executeScript` that drops an index, then five triggers, then the column `net_item_quantity` of `sales_history`. The script is written as four adjacent string literals inside `QStringLiteral`, and the first three hold two statements each. Adding or removing a trigger therefore means reflowing fragments and minding the quotes and the trailing spaces. The text also sits inside a lambda inside `awaitTask`, so the longest part of the setup hides its two steps: change the schema, then checkpoint the write-ahead log.

I give the script a name next to `kAdminPin` and write it as a raw string literal with one statement per line. Each object that goes is then visible at a glance, and the lambda shrinks to the script call and the checkpoint. Calling `execute` once per statement would also separate them, but it repeats the call seven times where `executeScript` already takes several statements. The `PRAGMA wal_checkpoint(TRUNCATE)` stays a separate `query` call, because it is a step on the finished file and not part of the older layout.

The order matters: SQLite refuses to drop a column that an index or a trigger still uses. The present lines respect this without saying so, so I keep the `ALTER TABLE` last and state the reason in a comment. `QStringLiteral` accepts a raw literal just as it accepts adjacent ones, and nothing in the SQL contains the closing `)"` sequence. I end the literal directly after the last semicolon, so no blank text follows the final statement.

Only the whitespace between statements differs. At present the text starts with `DROP INDEX idx_sales_history_branch_totals; DROP TRIGGER sales_history_net_quantity_insert;` on one line. With the raw literal, a newline and four spaces come before each of those two statements, which SQLite skips as whitespace. No new test is needed: `openOlderShopFile` runs the script itself, and a misspelt name would make its setup fail.

@@ -30,6 +30,17 @@
 namespace {
 
 const QString kAdminPin = QStringLiteral("1234");
+
+// Takes the stored sale quantities out of a current file, which leaves it as the release before them did. The column
+// goes last: SQLite refuses to drop one that an index or a trigger still uses.
+const QString kDropStoredQuantities = QStringLiteral(R"(
+    DROP INDEX idx_sales_history_branch_totals;
+    DROP TRIGGER sales_history_net_quantity_insert;
+    DROP TRIGGER sales_history_net_quantity_update;
+    DROP TRIGGER sale_items_net_quantity_insert;
+    DROP TRIGGER sale_items_net_quantity_update;
+    DROP TRIGGER sale_items_net_quantity_delete;
+    ALTER TABLE sales_history DROP COLUMN net_item_quantity;)");
 
 void openExisting(benchmark::State& state)
 {
@@ -119,11 +130,7 @@
     {
         LocalDatabase making(folder.platform().services, clock, kAdminPin);
         awaitTask(making.run([](Connection& connection) {
-            connection.executeScript(QStringLiteral(
-                "DROP INDEX idx_sales_history_branch_totals; DROP TRIGGER sales_history_net_quantity_insert; "
-                "DROP TRIGGER sales_history_net_quantity_update; DROP TRIGGER sale_items_net_quantity_insert; "
-                "DROP TRIGGER sale_items_net_quantity_update; DROP TRIGGER sale_items_net_quantity_delete; "
-                "ALTER TABLE sales_history DROP COLUMN net_item_quantity;"));
+            connection.executeScript(kDropStoredQuantities);
             connection.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         }));
         making.close();
